Imported notes can lose their links to other notes because the check for such links reads raw HTML too narrowly. It misses an href written without quotes, one that follows a quoted ">" in the same tag, and one that follows an attribute such as data-href. It also counts links inside comments, scripts and style sheets. Spaces around an href make a note link look like something else or name the wrong file, and an upper-case HREF in a page read back is passed over. Links written in these ways should be recognised and relinked like any other.

HoldsNoteLinks decides from the raw HTML of a note whether it links to another note. Its caller stores the answer as page.holdsLinks, and the link pass reads only pages that have this set. A wrong "no" is therefore expensive: the page is never read back, its links are never rewritten, and probably nothing in the report mentions them. A wrong "yes" costs only a needless read of one page. This asymmetry guides most of my choices below.

The present code finds hrefs with one regular expression, which looks for `<a`, whitespace, any run of characters other than ">", then `href`, an equals sign and a quoted value. The comment above it admits that unquoted hrefs are not matched. That may suit machine-written exports, but HTML files that people import come from any tool or hand, and `<a href=b.html>` is valid HTML.

Two further faults follow from the same expression. Because `[^>]*?` cannot cross a ">", a tag whose title contains that character hides the href behind it. Because nothing requires `href` to start an attribute name, the expression also stops at the tail of `data-href` and captures that value instead. The real href of the same tag is then never examined, since the next match needs a new `<a`.

Take a source file /n/a/x.html. For `<a title="a > b" href="b.html">` the expression finds no match, so HoldsNoteLinks returns false. For `<a data-href="x" href="b.html">` it captures "x", which has no HTML suffix and gets the kind None, so the result is false again. With the new reader both tags yield "b.html", which is a LocalFile link, and because fromFile is set the function returns true.

I could extend the expression with a third alternative for unquoted values and a lookbehind for the attribute name. However, crossing quoted values correctly means describing every attribute in the pattern, and comments would still need separate treatment. A small reader that walks over tags states the rules one at a time and is easier to check. Parsing the raw HTML with pugixml is no alternative, because ParseProtectedPageHtml demands well-formed XML, and an unquoted attribute is not well-formed.

AnchorReader therefore moves from one "<" to the next. It goes on to read a tag only when a letter follows, so "a < b" and closing tags are passed over. It then reads the attributes as names with optional values, in double quotes, single quotes or none, and keeps the first attribute named exactly href in any letter case. Next returns the value as written, and HoldsNoteLinks still decodes the entities before it asks NoteLinkKindOf, as it does today.

Once quotes have meaning, script and style content becomes a hazard. In `if (a<b)` the reader would take `<b` for a tag, and a quote after some equals sign could then swallow real markup. So I skip from a script or style tag to its closing tag, and I skip comments too. This changes an answer: a note whose only note link is commented out gives true today and will give false. That is right, because such a link is not in the note that a reader sees.

Malformed input needs a clear policy, and the cost asymmetry supplies it: something opened and never closed must hide nothing. If a comment, a script or a quoted value has no end, the reader continues right behind the opening instead of jumping to the end of the text. A self-closed `<script/>` in XHTML-style input thus does not hide the rest of the note. An anchor tag cut off after its quoted href still yields that href, which the expression also accepts today.

Every pass of the attribute loop must make progress, or odd input would hang an import. At a ">" the loop ends, and at whitespace or "/" it advances by one character. At any other character either the attribute name is non-empty or the character is an equals sign, which is then consumed. An empty unquoted value, as in `<a href=>`, leaves the reader at the ">", which ends the loop in the next pass.

Whitespace around the value is the next gap. HTML allows it and browsers strip it, while the classification expressions are anchored at the start. Today " b.html" counts as a local file but LinkedFilePath gives "/n/a/ b.html", a file that is probably not there. "b.html " has the suffix "html " and is no note link at all. Worse, a web address with a leading space and an .html ending escapes the scheme test and counts as a file of the import.

I trim in RelativeHtmlPath and in NoteLinkKindOf rather than at the call sites, because the caller in the link pass hands its href to NoteLinkKindOf and LinkedFilePath directly. Trimming there gives both functions the same view of the href, so " b.html" resolves to "/n/a/b.html". The trim comes before percent-decoding, so an encoded space, as in "%20b.html", remains part of the file name.

Recognising a link in the raw HTML helps only if RelinkPage finds it in the page read back. Its XPath accepts both `a` and `A`, yet `[@href]` is case-sensitive, so `<p id="p1"><A HREF="b.html">B</A></p>` is skipped without any count. I drop that predicate and look the attribute up with HrefAttribute, which prefers the exact lower-case name and otherwise accepts any case. An anchor without an href is still skipped before the resolver is called. When the resolver says Rewrite for this example, rewritten becomes 1 and the new address goes into the existing HREF attribute.

The same xml_attribute handle serves for reading and for set_value. This matters because looking up "href" again at the point of writing would give an empty handle for an upper-case attribute, and set_value on that does nothing while the counter still goes up. The href passed to the resolver and stored in left stays as written, including any outer spaces, so a report shows what the page really holds. The public signatures stay as they are, so the callers need no change.

Tests should pin HoldsNoteLinks for an unquoted href, a ">" in a quoted title and a data-href on either side of the decision: `<a data-href="b.html" href="#top">` must give false. They should also cover a commented-out link, a link after a script containing quotes, and a link after an unclosed comment, which must still be found. For the classification, a padded local file and a padded web address ending in .html are enough. For RelinkPage, I would check that the upper-case example produces one change with the new address and that an anchor with only a name never reaches the resolver.

@@ -1,7 +1,8 @@
 /*
  * Finds links in imported note HTML that point at other notes and rewrites them in a page read
  * back from the service. NoteLinkKindOf sorts an href into an Evernote note link, a relative link
- * to an HTML file, or neither, and HoldsNoteLinks applies it to every quoted href of raw HTML.
+ * to an HTML file, or neither, and HoldsNoteLinks applies it to the href of every anchor of raw
+ * HTML, quoted or not, outside comments, scripts and style sheets.
  * RelinkPage parses the page as read with its element ids and asks the caller's resolver about
  * each anchor. It sets the new href in place and turns the smallest replaceable element around
  * each rewritten link into one "replace" entry of a JSON array. Links it cannot rewrite are
@@ -21,13 +22,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // The path part of a relative link to an HTML file, percent-decoded; "" for any other link.
-QString RelativeHtmlPath(const QString& href)
-{
+QString RelativeHtmlPath(const QString& written)
+{
+    // Whitespace around an href is no part of it. An encoded "%20" is, and is decoded only below.
+    const QString href = written.trimmed();
     // Any href beginning with a scheme ("http:", "mailto:", "file:") is absolute and so is no file
     // of the import, nor is a fragment or a rooted path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -47,6 +51,112 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm") ? path : QString();
 }
 
+// Reads raw HTML tag by tag and gives the href of one anchor after the other. A value may stand in
+// either kind of quotes or in none, a '>' inside quotes does not end the tag, and of two hrefs in
+// one tag the first counts. Anchors in comments, scripts and style sheets are passed over. What is
+// opened and never closed hides nothing: the reader goes on right behind the opening.
+class AnchorReader
+{
+public:
+    explicit AnchorReader(const QString& html) : m_Html(html) {}
+
+    // The next href as written, its entities not decoded; nothing when there is no further one.
+    std::optional<QString> Next()
+    {
+        while ((m_At = m_Html.indexOf(QLatin1Char('<'), m_At)) >= 0) {
+            ++m_At;
+            if (m_Html.mid(m_At, 3) == QLatin1String("!--")) {
+                // Searched from the dashes of the opening, as "<!-->" is a whole comment.
+                ++m_At;
+                SkipPast(QStringLiteral("-->"));
+                continue;
+            }
+            // Neither "a < b" nor "</p>" opens a tag.
+            if (!Peek().isLetter())
+                continue;
+            const QString tag = TakeUntil(QStringLiteral("/>")).toLower();
+            const std::optional<QString> href = TakeHref();
+            if (tag == QLatin1String("script") || tag == QLatin1String("style"))
+                SkipPast(QLatin1String("</") + tag);
+            else if (tag == QLatin1String("a") && href)
+                return href;
+        }
+        m_At = m_Html.size();
+        return std::nullopt;
+    }
+
+private:
+    static bool IsSpace(QChar c) { return QStringLiteral(" \t\n\f\r").contains(c); }
+
+    // The character the reader stands at; a null character at the end.
+    QChar Peek() const { return m_At < m_Html.size() ? m_Html.at(m_At) : QChar(); }
+
+    void SkipSpaces()
+    {
+        while (m_At < m_Html.size() && IsSpace(m_Html.at(m_At)))
+            ++m_At;
+    }
+
+    // Moves behind the next `closing`; stays where it is when there is none.
+    void SkipPast(const QString& closing)
+    {
+        const qsizetype found = m_Html.indexOf(closing, m_At, Qt::CaseInsensitive);
+        if (found >= 0)
+            m_At = found + closing.size();
+    }
+
+    // The text up to whitespace or one of the characters in `ends`.
+    QString TakeUntil(const QString& ends)
+    {
+        const qsizetype start = m_At;
+        while (m_At < m_Html.size() && !IsSpace(m_Html.at(m_At)) && !ends.contains(m_Html.at(m_At)))
+            ++m_At;
+        return m_Html.mid(start, m_At - start);
+    }
+
+    QString TakeValue()
+    {
+        const QChar quote = Peek();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return TakeUntil(QStringLiteral(">"));
+        ++m_At;
+        const qsizetype end = m_Html.indexOf(quote, m_At);
+        if (end < 0)
+            return QString();
+        const QString value = m_Html.mid(m_At, end - m_At);
+        m_At = end + 1;
+        return value;
+    }
+
+    // Reads the attributes of a tag and its '>', and gives the value of the first href among them.
+    std::optional<QString> TakeHref()
+    {
+        std::optional<QString> href;
+        while (m_At < m_Html.size() && Peek() != QLatin1Char('>')) {
+            if (IsSpace(Peek()) || Peek() == QLatin1Char('/')) {
+                ++m_At;
+                continue;
+            }
+            // The whole name is compared, so "data-href" is no href.
+            const QString name = TakeUntil(QStringLiteral("=/>"));
+            SkipSpaces();
+            if (Peek() != QLatin1Char('='))
+                continue;
+            ++m_At;
+            SkipSpaces();
+            const QString value = TakeValue();
+            if (!href && name.toLower() == QLatin1String("href"))
+                href = value;
+        }
+        if (m_At < m_Html.size())
+            ++m_At;
+        return href;
+    }
+
+    const QString m_Html;
+    qsizetype m_At = 0;
+};
+
 // The elements a change may replace whole, by their generated id. A div is one only inside another
 // element: a div right under the body is a positioned outline, which takes appends only.
 bool Replaceable(const pugi::xml_node& node)
@@ -83,6 +193,17 @@
             RemoveIds(child);
 }
 
+// The href of an anchor whatever the case of its name, the lower-case one first; an empty attribute
+// when it has none.
+pugi::xml_attribute HrefAttribute(const pugi::xml_node& anchor)
+{
+    if (const pugi::xml_attribute exact = anchor.attribute("href"))
+        return exact;
+    return anchor.find_attribute([](const pugi::xml_attribute& attribute) {
+        return XmlText(attribute.name()).toLower() == QLatin1String("href");
+    });
+}
+
 QString OuterXml(const pugi::xml_node& node)
 {
     std::ostringstream out;
@@ -108,7 +229,8 @@
     static const QRegularExpression evernote(
         QStringLiteral("^(evernote:///view/|https?://(www\\.)?evernote\\.com/shard/[^/]+/nl/)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (evernote.match(href).hasMatch())
+    // Trimmed as in RelativeHtmlPath, so both kinds are told from the same text.
+    if (evernote.match(href.trimmed()).hasMatch())
         return MNoteLinkKind::Evernote;
     return RelativeHtmlPath(href).isEmpty() ? MNoteLinkKind::None : MNoteLinkKind::LocalFile;
 }
@@ -125,13 +247,10 @@
 
 bool HoldsNoteLinks(const QString& html, const QString& fromFile)
 {
-    // Only one of the two groups matches, so joining them gives the value; unquoted hrefs are not
-    // matched.
-    static const QRegularExpression href(QStringLiteral("<a\\s[^>]*?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = href.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const MNoteLinkKind kind = NoteLinkKindOf(DecodeHtmlEntities(m.captured(1) + m.captured(2)));
+    // A note link missed here is never rewritten, as the page is then not read back.
+    AnchorReader anchors(html);
+    while (const std::optional<QString> href = anchors.Next()) {
+        const MNoteLinkKind kind = NoteLinkKindOf(DecodeHtmlEntities(*href));
         // A relative file link counts only when the note has a source file to resolve it from.
         if (kind == MNoteLinkKind::Evernote || (kind == MNoteLinkKind::LocalFile && !fromFile.isEmpty()))
             return true;
@@ -152,13 +271,17 @@
         relink.readable = false;
         return relink;
     }
-    const pugi::xpath_node_set anchors = document.select_nodes("//*[local-name()='a' or local-name()='A'][@href]");
+    const pugi::xpath_node_set anchors = document.select_nodes("//*[local-name()='a' or local-name()='A']");
     std::vector<pugi::xml_node> changed;
     for (const pugi::xpath_node& found : anchors) {
         pugi::xml_node anchor = found.node();
+        // XPath compares attribute names by case, so the href is looked up here.
+        pugi::xml_attribute hrefAttribute = HrefAttribute(anchor);
+        if (!hrefAttribute)
+            continue;
         // Decoded as written, so the resolver sees "a.html?x=1&y=2" rather than
         // "a.html?x=1&amp;y=2".
-        const QString href = DecodeHtmlEntities(UnprotectAmpersands(XmlText(anchor.attribute("href").value())));
+        const QString href = DecodeHtmlEntities(UnprotectAmpersands(XmlText(hrefAttribute.value())));
         const QString linkText = ReadableXmlText(XmlWholeText(anchor)).simplified();
         const MLinkVerdict verdict = resolve(href, linkText);
         if (verdict.kind == MLinkVerdict::Keep)
@@ -186,7 +309,7 @@
         }
         // The href is changed in the tree before any element is written out, so every rewritten
         // link in one element goes out in its single change, and the element is listed once.
-        anchor.attribute("href").set_value(ProtectAmpersands(verdict.url).toUtf8().constData());
+        hrefAttribute.set_value(ProtectAmpersands(verdict.url).toUtf8().constData());
         ++relink.rewritten;
         if (std::find(changed.begin(), changed.end(), element) == changed.end())
             changed.push_back(element);
